When the voice cannot speak, the reason is shown as a tooltip over the canvas as soon as it is reported, even while the window is minimized. This can happen when a character finishes with reading after writing turned on. Nobody can read the tooltip then, and since the reason is reported only once, the user comes back to a program that stays silent without explanation. A reason that arrives while the window is minimized should appear over the canvas once the window is restored and active again. When the window is not minimized, the reason should still appear at once.

The lambda connected to `ReadingAloud::unavailable` calls `QToolTip::showText` immediately, at the global position of the canvas centre. It never checks the state of the window that holds the canvas. That is fine when the user has just pressed the key for the say action, because the window is then in front of them. It is not fine for a report that comes from `characterWritten`, because a demonstration can finish a character while its window is minimized.

The loss is permanent because of how `ReadingAloud` behaves: it emits `unavailable` the first time something is asked of a voice that cannot speak, and later requests stay silent. A tooltip is also short-lived and disappears by itself. If the only report falls into a minimized period, pressing the say key afterwards gives neither sound nor a message. Emitting the signal again would change the deliberate rule of telling the user once, so I leave `ReadingAloud` alone and fix the receiving end, which decides when the text is displayed.

The receiver therefore has to remember the reason and notice when the window is usable again. `SpeechLink` declares no event filter, and its header stays as it is, so I put a small `QObject` subclass, `ReasonTip`, in an unnamed namespace. It needs no signals of its own and so no `Q_OBJECT`. Its `tell` function shows the reason directly unless `window()->isMinimized()` is true. In that case it stores the text and installs itself as an event filter on the window. I considered reusing `runAfterFirstPaint`, but it is meant for the first paint of a widget, and a paint does not tell me that activation is over.

That last point matters because Qt hides a visible tooltip when a window is activated or the focus changes. Showing the text directly on `WindowStateChange` would probably make it vanish a moment later, when the restored window is activated. So the filter waits until the window is both active and no longer minimized, and then defers the display with a zero `QTimer::singleShot`, which runs after the pending activation and focus handling. The order of the state change and the activation can differ between platforms, so the filter reacts to either event and checks both conditions each time.

Take a report of the reason "没有声音设备" as an example. With the window minimized, the present lambda passes the text to `showText` at once, and nothing remains to display after the window is restored. With `ReasonTip`, `tell` keeps the same text in `m_kept`, and the tooltip appears over the canvas after restoration and activation. With the window in its normal state, both versions call `showText` immediately with the same text, the same widget and the same centre point.

A few edge cases follow from this. The position is computed when the tooltip is displayed, so a window that comes back somewhere else still gets the text over its canvas. A window that is restored without becoming active keeps the reason until its next activation. The deferred call goes through `tell` again, so a window that is minimized once more before the timer fires simply keeps the reason for the next time. The filter is removed as soon as the conditions are met, so the tooltip is not repeated on later activations.

Lifetime also needs care. The present connection uses the canvas as its context object, and I keep that tie by making the canvas the parent of `ReasonTip`. The filter compares the event type before it touches the canvas, so other events pass through without using it. The timer has `ReasonTip` as its context, so a pending display is dropped if the canvas is destroyed first. The comment at the top describes the tooltip, so it has to mention the wait as well.

A test should use a voice that is unavailable, turn on reading after writing, minimize the window and emit `characterWritten`. It should then check that no tooltip text is present, restore and activate the window, and wait for the reason to appear. A second case should pin down that a window that is not minimized still gets the reason immediately, without running the event loop.

@@ -3,7 +3,8 @@
  * group, and a checkable choice to read each character once it is written, which ReadingAloud
  * keeps in the settings file. The voice is the SpeechService given, or an EspeakSpeech when none
  * is. It is prepared only after the canvas first paints, and when ReadingAloud reports it
- * unavailable, the reason shows as a tooltip over the canvas.
+ * unavailable, the reason shows as a tooltip over the canvas. A reason that comes while the window
+ * is minimized waits until the window is restored and active.
  */
 #include "SpeechLink.h"
 
@@ -15,12 +16,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace tulvane {
+
+namespace {
+
+// Shows over the canvas why the voice cannot speak. ReadingAloud reports the reason only once, so
+// one that comes while the window is minimized is kept until the window is restored and active.
+class ReasonTip : public QObject {
+public:
+    explicit ReasonTip(QWidget &canvas) : QObject(&canvas), m_canvas(canvas) {}
+
+    void tell(const QString &reason)
+    {
+        if (m_canvas.window()->isMinimized()) {
+            m_kept = reason;
+            m_canvas.window()->installEventFilter(this);
+            return;
+        }
+        QToolTip::showText(m_canvas.mapToGlobal(m_canvas.rect().center()), reason, &m_canvas);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowActivate) {
+            QWidget *window = m_canvas.window();
+            if (window->isActiveWindow() && !window->isMinimized()) {
+                watched->removeEventFilter(this);
+                // Activation and focus changes hide a tooltip, so it is shown after them.
+                QTimer::singleShot(0, this, [this] { tell(m_kept); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_canvas;
+    QString m_kept;
+};
+
+} // namespace
 
 SpeechLink::SpeechLink(QWidget &canvas, CanvasMenu &menu, CharacterHub &hub,
                        std::unique_ptr<SpeechService> voice, QObject *parent)
@@ -61,9 +103,9 @@
     // The voice gets ready once the window is on the screen, not before.
     SpeechService *voiceToPrepare = m_voice.get();
     runAfterFirstPaint(canvas, *this, [voiceToPrepare] { voiceToPrepare->prepare(); });
-    QWidget *shown = &canvas;
-    connect(reading, &ReadingAloud::unavailable, shown, [shown](const QString &reason) {
-        QToolTip::showText(shown->mapToGlobal(shown->rect().center()), reason, shown);
+    auto *tip = new ReasonTip(canvas);  // owned by the canvas
+    connect(reading, &ReadingAloud::unavailable, tip, [tip](const QString &reason) {
+        tip->tell(reason);
     });
 }
 
